The scene setup of the `SoundAndEffectsTest` fixture is hard to read. Sources and effect objects are wired through chained assignments that set a manager field and a fixture pointer in one statement, the looping music is marked by a bare `true` argument, and most fixture members share comma-joined declarations. A reader has to unpick these lines to see what a test starts from. Please make the wiring read one step per statement, say by name that the music loops, and give each fixture member its own declaration. The built scene and the existing checks must stay as they are.

`Build` creates the scene that the tests in this fixture run against, so its lines are the first thing to read when a check fails. At present a line such as `sound->BG_MusicSource = music = Src(s, "music", 30, true);` does three jobs: it creates an object with an `AudioSource`, stores a raw pointer in the fixture, and hands the same source to the manager. The four sources that the fixture keeps are wired this way, and so are the five effect objects.

The chain also hides a difference in types. `music` is a plain `AudioSource*`, while `BG_MusicSource` is an `engine::Ref<engine::AudioSource>`, so the rightmost assignment stores a pointer and the left one converts that pointer into a weak reference. The code is correct, but the reader has to work from right to left and know both types to see it. With two statements, the fixture pointer is set first and the manager's reference is then made from it.

The same function already shows the form I want. The renderers are handed over with lines such as `fx->enemyface = face;` and `fx->enemyApron = apron;`, each one a single assignment from a fixture member. Following that pattern for the sources and the effect objects makes `Build` consistent with itself, and it needs no new concept.

The fourth argument of `Src` is a separate awkwardness. `true` at the end of the music call says nothing unless the reader looks up the signature, and in `Build` the music source is the only one that passes it. I drop the parameter and write `music->loop = true;` right after the music source is created. `loop` is a public field of `AudioSource` that defaults to false, so the other sources need no statement at all. `Src` then shrinks to a single return expression.

The timing of that assignment deserves a check, because `AudioSource` reads `loop` when `Play()` starts a voice. In the present lines the flag is set inside `Src`, before the pointer is returned. In the new lines it is set immediately after `Src` returns and before the source is given to `sound`. Nothing plays the source between those two points: `playOnAwake` is false by default, and the lifecycle of objects is held back while a scene is being built. The manager therefore still starts a looping voice.

The effect objects go through a local lambda called `effect`, which creates an object, deactivates it and returns it. It does the same kind of work as `Src`, yet it sits in the middle of the wiring and interrupts it. I move it next to `Src` as a member function named `InactiveObject`. I avoid the word hidden in that name because `GameObject` already has `SetHidden`, which only leaves an object out of scene listings, whereas these objects must have `activeSelf()` false.

The member declarations have the same problem in another shape. `engine::GameObject *enemy = nullptr, *snow = nullptr, ...` runs over two lines and needs a star and an initialiser for each name, and the four materials are packed into one declaration as well. One declaration per member costs more lines, but each name then sits beside its type. It also lets the star stay with the type, as it already does for `fx` and `animator`.

I considered removing the fixture pointers and having the tests reach everything through the managers, for example `sound->BG_MusicSource->isPlaying()`. That would remove the double assignment altogether, but the checks would become longer and would depend on the very fields that the managers use. It would also fail for the apron: one test resets `fx->enemyApron`, and a separate pointer in the fixture keeps the object reachable in such a case. Keeping the pointers and separating the statements is the smaller and safer step.

Two inputs show that the scene stays equal. For the music, the present call `Src(s, "music", 30, true)` gives an object named "music" whose clip lasts 30 seconds and whose `loop` is true; the new call `Src(s, "music", 30)` followed by `music->loop = true;` gives the same name, length and flag. For the snow effect, `effect("snow")` gives an inactive object named "snow" that both `snow` and `fx->snowParticles` point to, and `InactiveObject(s, "snow")` with the two assignments after it ends in that same state.

Creation order matters too, since a scene owns its objects in creation order and uses that order for its passes and look-ups. I keep the sources in the order music, effects, swipe, click and growl, and the effect objects in the order snow, slow, buff, field and pillar. The materials keep their names and their order of declaration as well. No new test is needed, because this only restates the setup. The existing checks on music playback, material swaps and effect visibility already depend on that wiring, and they should pass unchanged.

@@ -38,19 +38,29 @@
     for (double t = 0; t < seconds - 1e-9; t += dt) Frame(dt);
   }
 
-  AudioSource* Src(engine::Scene& s, const char* name, float clipSeconds, bool loop = false) {
-    auto* src = s.CreateObject(name)->AddComponent<AudioSource>(AudioClip::Create(name, clipSeconds));
-    src->loop = loop;
-    return src;
+  AudioSource* Src(engine::Scene& s, const char* name, float clipSeconds) {
+    return s.CreateObject(name)->AddComponent<AudioSource>(AudioClip::Create(name, clipSeconds));
+  }
+
+  // An effect's object as the scene authors it: switched off until the effect plays.
+  engine::GameObject* InactiveObject(engine::Scene& s, const char* name) {
+    auto* o = s.CreateObject(name);
+    o->SetActive(false);
+    return o;
   }
 
   void Build(engine::Scene& s) {
     sound = s.CreateObject("Sound Manager")->AddComponent<SoundManager>();
-    sound->BG_MusicSource = music = Src(s, "music", 30, true);
-    sound->EffectsSource = effects = Src(s, "effects", 2);
-    sound->SwipeAudioSource = swipe = Src(s, "swipe", 0.5f);
+    music = Src(s, "music", 30);
+    music->loop = true;
+    sound->BG_MusicSource = music;
+    effects = Src(s, "effects", 2);
+    sound->EffectsSource = effects;
+    swipe = Src(s, "swipe", 0.5f);
+    sound->SwipeAudioSource = swipe;
     sound->BtnClick = Src(s, "click", 0.1f);
-    sound->Growl = growl = Src(s, "growl", 2);
+    growl = Src(s, "growl", 2);
+    sound->Growl = growl;
     sound->Countdown = Src(s, "countdown", 1);
     sound->levelCompleteClip = AudioClip::Create("levelComplete", 2);
     sound->levelFailedClip = AudioClip::Create("levelFailed", 2);
@@ -69,27 +79,38 @@
     fx->enemyface = face;
     fx->enemyApron = apron;
     fx->slowEffectMat = slowMat;
-    auto effect = [&](const char* name) {
-      auto* o = s.CreateObject(name);
-      o->SetActive(false);
-      return o;
-    };
-    fx->snowParticles = snow = effect("snow");
-    fx->slowParticleEffect = slowFx = effect("slow");
-    fx->magicBuff = buff = effect("buff");
-    fx->magicField = field = effect("field");
-    fx->magicPillarBlast = pillar = effect("pillar");
+    snow = InactiveObject(s, "snow");
+    fx->snowParticles = snow;
+    slowFx = InactiveObject(s, "slow");
+    fx->slowParticleEffect = slowFx;
+    buff = InactiveObject(s, "buff");
+    fx->magicBuff = buff;
+    field = InactiveObject(s, "field");
+    fx->magicField = field;
+    pillar = InactiveObject(s, "pillar");
+    fx->magicPillarBlast = pillar;
   }
 
   SoundManager* sound = nullptr;
-  AudioSource *music = nullptr, *effects = nullptr, *swipe = nullptr, *growl = nullptr;
+  AudioSource* music = nullptr;
+  AudioSource* effects = nullptr;
+  AudioSource* swipe = nullptr;
+  AudioSource* growl = nullptr;
   ParticleSystemManager* fx = nullptr;
-  engine::GameObject *enemy = nullptr, *snow = nullptr, *slowFx = nullptr, *buff = nullptr, *field = nullptr,
-                     *pillar = nullptr;
+  engine::GameObject* enemy = nullptr;
+  engine::GameObject* snow = nullptr;
+  engine::GameObject* slowFx = nullptr;
+  engine::GameObject* buff = nullptr;
+  engine::GameObject* field = nullptr;
+  engine::GameObject* pillar = nullptr;
   engine::Animator* animator = nullptr;
-  engine::SkinnedMeshRenderer *body = nullptr, *face = nullptr, *apron = nullptr;
-  engine::MaterialPtr bodyMat = engine::Material::Create("body"), faceMat = engine::Material::Create("face"),
-                      apronMat = engine::Material::Create("apron"), slowMat = engine::Material::Create("slow");
+  engine::SkinnedMeshRenderer* body = nullptr;
+  engine::SkinnedMeshRenderer* face = nullptr;
+  engine::SkinnedMeshRenderer* apron = nullptr;
+  engine::MaterialPtr bodyMat = engine::Material::Create("body");
+  engine::MaterialPtr faceMat = engine::Material::Create("face");
+  engine::MaterialPtr apronMat = engine::Material::Create("apron");
+  engine::MaterialPtr slowMat = engine::Material::Create("slow");
 };
 
 TEST_F(SoundAndEffectsTest, ManagersRegisterTheirInstanceAndMusicStarts) {
